Reading and writing XML values does more copying than the work requires. CopyText builds one string to remove escapes and a second to decode entities, byte by byte, even when the value contains neither. EncodeEntities also checks each byte against the table and appends ordinary bytes singly. Most values are plain text, so this cost is paid for nothing on load and save. Rework these conversions so that a value is copied once on its way in, and ordinary stretches of text are copied whole on the way out. Stored values and written text must stay exactly as they are today.

CopyText turns a range of raw bytes into a stored value in up to three steps: trimming, escape removal and entity decoding. The trimming only moves two pointers and costs little. The other two steps each return a new std::string. RemoveEscapes reserves the full size and appends one byte at a time, and DecodeEntities then does the same again on that result. The second string is finally moved into the target.

The defaults in XML_PARSE_OPTIONS set chEscape to a backslash and bDecodeEntities to true, so both steps run for an ordinary load. The reader calls CopyText for attribute values and for node text, which makes this the path that probably every stored value takes. A plain value such as "hello" is therefore rebuilt twice, byte by byte, to arrive at the same five bytes. For a value too long for the small-string buffer, that also means a second heap allocation.

Both steps share a property that makes the second string unnecessary: they never make the text longer. Removing an escape drops one byte, and decoding replaces a whole reference with one character. So I can make one copy of the trimmed range and let both helpers compact it in place, with a write position that trails the read position i. RemoveEscapes and DecodeEntities then take std::string& and return nothing. They live in the unnamed namespace, so their signatures are free to change, while CopyText and EncodeEntities keep theirs.

Each helper starts by searching for the first byte it cares about: the escape in one case, '&' in the other. If there is none, it returns at once and the value is already finished. If there is one, everything before it is already in place, so both positions start there. The plain value then costs one copy and two searches, with no rewriting at all.

I considered merging the two steps into a single pass, because that looks like the obvious next step. It would be wrong without extra care, since decoding works on text whose escapes are already gone. Take the input a\&amp;b. Today escape removal gives a&amp;b, and decoding then gives a&b. A merged pass that treats the escaped '&' as finished would store a&amp;b instead. An escape inside a reference, as in &am\p;, raises the same issue. Keeping two passes over one buffer preserves the order that the file comment promises, and the result for a\&amp;b is still a&b.

The in-place decoder must not read its own output. With the input &amp;lt; the present code matches &amp; at position 0, appends '&', moves on by five bytes and copies lt;, which gives &lt;. In the new form the '&' goes to position 0, write becomes 1 and i becomes 5, so the decoded '&' lies behind i and is not examined again. The result is the same &lt;. This depends on nLength being at least 1. A matching entry with nLength 0 never advances i today either, so it already never finishes, and no working table is affected.

The comparison inside the decoder needs attention once text is a std::string. Calling substr on it would create a temporary string for each table entry tried, where the string_view version creates none. The compare overload that takes a position, a length and a string_view avoids this. It also limits the length to what remains, so a cut-off reference at the end of a value, such as &am, still fails to match and is copied as it stands.

A lone escape at the end of a value keeps its present treatment. For the three bytes ab\ the loop finds the escape at index 2, steps past it, reaches the end and breaks. Today out holds ab at that point. In the new form write is still 2, so resize leaves ab. Because write only counts bytes actually kept, the final resize is all that either helper needs.

EncodeEntities cannot work in place, since references are longer than the characters they replace. What it can do is stop handling ordinary bytes one at a time. I collect the table's characters into a short string in table order, use find_first_of to jump to the next one that needs a reference, and append the run before it as one block. For a<b the run a is appended, then &lt;, then the tail b, which gives a&lt;b as before. A text without any such character becomes a single append.

The position of a character in that short string is also its index in the table, and find returns the first occurrence. If a caller supplies a table with the same character twice, the earlier entry still wins, just as the present loop stops at its first match. I prefer this to a 256-entry lookup array, which would have to be filled on each call because the table is a parameter, and values are probably short more often than long.

Tests should pin the results rather than the speed: a plain value, a\&amp;b, &amp;lt;, an unknown &nbsp;, a cut-off reference, a trailing escape, and chEscape set to zero. For encoding, they should cover special characters at the start, at the end and next to each other, plus an empty text. The file's opening comment also has to follow, because it says that EncodeEntities checks one byte at a time against the table.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level text helpers the reader and writer share: whitespace tests, and the
  * conversion of raw value bytes into stored text and back. CopyText applies optional trimming,
- * then escape removal, then entity decoding, in that order, and replaces the target.
- * EncodeEntities undoes only the entity step, checking one byte at a time against the table.
+ * then escape removal, then entity decoding, in that order, on a single working copy, and
+ * replaces the target. EncodeEntities undoes only the entity step, copying the text between
+ * two characters of the table as one run.
  */
 #include "xml/XmlText.h"
 
@@ -21,44 +22,47 @@
 
 namespace {
 
-std::string RemoveEscapes(std::string_view text, char escape) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+void RemoveEscapes(std::string& text, char escape) {
+    size_t write = text.find(escape);
+    if (write == std::string::npos)
+        return;
+    for (size_t i = write; i < text.size(); ++i) {
         if (text[i] == escape) {
             // The escape goes; the byte after it stays whatever it is.
             if (++i == text.size())
                 break;
         }
-        out.push_back(text[i]);
+        text[write++] = text[i];
     }
-    return out;
+    text.resize(write);
 }
 
-std::string DecodeEntities(std::string_view text, const XmlEntityTable& table) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+void DecodeEntities(std::string& text, const XmlEntityTable& table) {
+    size_t write = text.find('&');
+    if (write == std::string::npos)
+        return;
+    // A reference is at least as long as the character it becomes, so write never passes i.
+    for (size_t i = write; i < text.size();) {
         const XML_ENTITY* match = nullptr;
         if (text[i] == '&') {
             // References are tried in table order and only exact, case-sensitive matches count. An
             // unknown one such as "&nbsp;" is copied byte by byte.
             for (const XML_ENTITY& entity : table) {
                 std::string_view reference(entity.szReference, static_cast<size_t>(entity.nLength));
-                if (text.substr(i, reference.size()) == reference) {
+                if (text.compare(i, reference.size(), reference) == 0) {
                     match = &entity;
                     break;
                 }
             }
         }
         if (match) {
-            out.push_back(match->chCharacter);
+            text[write++] = match->chCharacter;
             i += static_cast<size_t>(match->nLength);
         } else {
-            out.push_back(text[i++]);
+            text[write++] = text[i++];
         }
     }
-    return out;
+    text.resize(write);
 }
 
 } // namespace
@@ -74,29 +78,32 @@
         while (end > begin && IsSpace(end[-1]))
             --end;
     }
-    std::string_view range(begin, static_cast<size_t>(end - begin));
-    std::string value =
-        options.chEscape ? RemoveEscapes(range, options.chEscape) : std::string(range);
+    // Neither step makes the text longer, so both work in place on this one copy.
+    std::string value(begin, end);
+    if (options.chEscape)
+        RemoveEscapes(value, options.chEscape);
     if (options.bDecodeEntities && options.pEntities)
-        value = DecodeEntities(value, *options.pEntities);
+        DecodeEntities(value, *options.pEntities);
     target = std::move(value);
 }
 
 std::string EncodeEntities(std::string_view text, const XmlEntityTable& table) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const XML_ENTITY* match = nullptr;
-        for (const XML_ENTITY& entity : table)
-            if (entity.chCharacter == c) {
-                match = &entity;
-                break;
-            }
-        if (match)
-            out.append(match->szReference, static_cast<size_t>(match->nLength));
-        else
-            out.push_back(c);
+    // Kept in table order, so a position in this string is also an index into the table.
+    std::string characters;
+    for (const XML_ENTITY& entity : table)
+        characters.push_back(entity.chCharacter);
+
+    size_t start = 0;
+    for (size_t pos = text.find_first_of(characters); pos != std::string_view::npos;
+         pos = text.find_first_of(characters, start)) {
+        const XML_ENTITY& entity = table[characters.find(text[pos])];
+        out.append(text.substr(start, pos - start));
+        out.append(entity.szReference, static_cast<size_t>(entity.nLength));
+        start = pos + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
